A box that has just been built cannot be tested against another box reliably. Until it is first moved or placed again, collide judges corners as if the box stood at the origin, so it misses real contact and steps back from boxes that are far away. The test also inverts the box's placement for every other box, even when nothing touches, which is wasteful once an effect holds more boxes. Collisions should be right from the moment a box is built, and boxes clearly apart should cost little. Contact between touching boxes must count exactly as it does now.

A MovingBox keeps two matrices that belong together: placement, and inversePlacement, which collide uses to bring another box's corners into this box's own space. setPlacement updates both, and move and collide each repeat the same copy and invert. build is the exception, because it assigns placement directly and leaves inversePlacement at whatever it held. On a new box that is presumably the identity, so the box has a position but is tested as if it stood at the origin.

Take a box built at (500, 0, 0) with half size 100 on each axis and velocity (-1, 0, 0), and call collide at once against an equal box at the origin. The other box's corners are at plus and minus 100 in world space, and the identity inverse leaves them there. contains accepts its bounds, so all eight count, and the box steps back to x = 508 although its faces are 300 units from the other's. Put the other box at (600, 0, 0) instead and its corners come out at x = 500 and 700, so none counts and a real overlap is missed.

Inside the effect this stays hidden, because move refreshes the inverse before its loop calls collide. It matters to any caller that builds a box and tests it directly, and both functions are public. The tests, for instance, position their boxes through setPlacement before they call collide, and that path already updates both matrices.

The smallest cure would be two more lines in build that copy and invert, but that would make a fourth copy of a rule already easy to forget. I prefer to send every change of position through setPlacement. build calls it with boxPlacement, while move and collide call it with a copy of the present placement set to a new position. A small file-local helper, placedAt, makes that copy. The class declaration stays as it is, since callers depend on it and nothing here needs a new member.

The second weakness is cost. collide ends by inverting the placement unconditionally, even when p has not moved. One call to move therefore inverts once before the loop and once more for each other box. Two boxes need four inversions per update, and ten boxes need a hundred, most of them reproducing the inverse already stored. If the corners inside are counted first and the function returns when the count is zero, a box that meets nothing needs only the inversion in move, so ten separate boxes need ten per update.

The eight corners also take sixteen point transforms per pair, however far apart the boxes are. A cheap test in front can avoid that. Along each world axis, a placed box reaches from its centre by the sum of the absolute products of its half sizes and the matching column of its placement's first three rows. If the centres are further apart on some axis than the two reaches together, no corner of one box can lie in the other. Because this reads the matrix itself, it also holds for turned and stretched boxes, whereas a sphere built from halfSize alone would be wrong for a scaled placement.

This early test may only ever skip pairs that the corner test would count as zero. Touching is the delicate case, because contains includes the faces and rounding in turned placements can put a corner on either side of a bound. I therefore add a slack of one thousandth of the reaches and centre coordinates. For boxes centred at x = -100 and x = 100, the distance is 200 and the limit is 200.4, so they go on to the full test. With the second box at 101 the distance is 201 against a limit of 200.401, and the pair is skipped, rightly, since a gap of one unit separates them.

For pairs that pass, I keep the corner arithmetic as it is. Multiplying other.placement by inversePlacement once and transforming each corner a single time is tempting, but it rounds differently and could change the count for boxes that just touch. Going through world space in two steps keeps those counts. For the same reason I subtract velocity from p once per counted corner instead of multiplying it by the count, so a fractional velocity gives the same position as today.

The contact described in the comment in collide therefore comes out unchanged. The second box reaches x = 100, four corners lie on the shared face, and it returns to 104. For the box built at 500 and tested against the one at the origin, the distance is 500 against a limit of 200.7, so collide returns and the box stays at 500. With the other box at 600, four corners come out at x = 0 in its own space, on the bounds in y and z, and it steps back to 504.

One odd case is a placement that has no inverse, such as a box flattened to zero thickness. invert leaves such a matrix unchanged, so the corner test is already meaningless for it, and the early test can at most spare it a false hit from a box that is clearly elsewhere. A reach or position that is not a number fails the greater-than comparison, so such a pair falls through to the corner test.

A test should build two boxes and call collide without placing them again, once with the pair far apart and once overlapping, and check x = 500 and x = 504 for the values above. It should also keep the touching pair at its four steps, and add a turned or stretched box near the limit, where a careless early test would skip too much. The saving in inversions needs no check of its own, because it changes no position.

@@ -6,12 +6,53 @@
  */
 #include "effects/Effect28.h"
 
+#include <cmath>
+
 #include "effects/BoxLayout.h"
 #include "rendering/Renderer.h"
 
+namespace {
+
+// The share of the sizes involved by which two boxes must miss each other to count as apart.
+constexpr float kApartSlack = 0.001f;
+
+// How far a placed box reaches from its centre along one world axis (0 to 2). Rows 0 to 2 of the
+// placement are the box's own axes, so turned and stretched boxes are covered too.
+float reachAlong(const Matrix& placement, const Vector& half, int axis) {
+  return std::fabs(placement.m[axis] * half.x) + std::fabs(placement.m[4 + axis] * half.y) +
+         std::fabs(placement.m[8 + axis] * half.z);
+}
+
+// True only when no corner of one box can lie in the other. The slack leaves boxes that touch, or
+// nearly do, to the corner test.
+bool clearlyApart(const Matrix& a, const Vector& halfA, const Matrix& b, const Vector& halfB) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float centreA = a.m[12 + axis];
+    const float centreB = b.m[12 + axis];
+    const float reach = reachAlong(a, halfA, axis) + reachAlong(b, halfB, axis);
+    const float slack = kApartSlack * (reach + std::fabs(centreA) + std::fabs(centreB));
+    if (std::fabs(centreA - centreB) > reach + slack) return true;
+  }
+  return false;
+}
+
+// Corner e of a box in its own space. The bits of e choose the signs: e = 5 gives -x, +y, -z.
+Vector cornerOf(const Vector& half, int e) {
+  return Vector((e & 1) ? -half.x : half.x, (e & 2) ? -half.y : half.y, (e & 4) ? -half.z : half.z);
+}
+
+// The same placement at another position.
+Matrix placedAt(const Matrix& placement, const Vector& position) {
+  Matrix moved = placement;
+  moved.setPosition(position);
+  return moved;
+}
+
+}  // namespace
+
 void MovingBox::build(const String& textureName, const Vector& boxHalfSize, const Matrix& boxPlacement,
                       const Vector& boxVelocity) {
-  placement = boxPlacement;
+  setPlacement(boxPlacement);
   halfSize = boxHalfSize;
   velocity = boxVelocity;
   acceleration.set(0.0f, 0.0f, 0.0f);
@@ -26,6 +67,8 @@
   mesh->createMeshDisplay(owner->getRenderer(), false);
 }
 
+// Every change of the placement goes through here, so the inverse that collide uses always
+// matches it.
 void MovingBox::setPlacement(const Matrix& m) {
   placement = m;
   inversePlacement = m;
@@ -39,11 +82,7 @@
 
 void MovingBox::move() {
   velocity += acceleration;
-  placement.setPosition(placement.getPosition() + velocity);
-  // collide tests corners in this box's own space, so the inverse must match the new position
-  // first.
-  inversePlacement = placement;
-  inversePlacement.invert();
+  setPlacement(placedAt(placement, placement.getPosition() + velocity));
   for (int i = 0; i < owner->getBoxCount(); ++i) {
     MovingBox& other = owner->getBox(i);
     if (&other != this) collide(other);
@@ -56,22 +95,24 @@
 }
 
 void MovingBox::collide(MovingBox& other) {
-  Vector p = placement.getPosition();
+  if (clearlyApart(placement, halfSize, other.placement, other.halfSize)) return;
+  int cornersInside = 0;
   for (int e = 0; e < 8; ++e) {
-    // The bits of e choose the signs: e = 5 gives -x, +y, -z.
-    Vector corner((e & 1) ? -other.halfSize.x : other.halfSize.x, (e & 2) ? -other.halfSize.y : other.halfSize.y,
-                  (e & 4) ? -other.halfSize.z : other.halfSize.z);
+    // Two transforms, not one combined matrix: a touching corner lies right on the bound, where
+    // different rounding could change the count.
+    Vector corner = cornerOf(other.halfSize, e);
     corner.transformCoord(other.placement);
     corner.transformCoord(inversePlacement);
-    // Each corner inside takes back one velocity step, and all eight are judged against the
-    // placement before any setback. With init's boxes, the second reaches x = 100 in update 400
-    // and touches the first at x = 0; bounds are inclusive, so four corners count and it returns
-    // to 104.
-    if (contains(corner)) p -= velocity;
+    if (contains(corner)) ++cornersInside;
   }
-  placement.setPosition(p);
-  inversePlacement = placement;
-  inversePlacement.invert();
+  if (cornersInside == 0) return;
+  // Each corner inside takes back one velocity step, and all eight are judged against the
+  // placement before any setback. With init's boxes, the second reaches x = 100 in update 400
+  // and touches the first at x = 0; bounds are inclusive, so four corners count and it returns
+  // to 104.
+  Vector p = placement.getPosition();
+  for (int step = 0; step < cornersInside; ++step) p -= velocity;
+  setPlacement(placedAt(placement, p));
 }
 
 void Effect28::init() {
